When a file that gave no ring carries more than one damage diagnostic, its row's message keeps just the last, so the damage found first, often the cause of the rest, is lost. The message should give each of them in the order found, ahead of the reason.

In `failure_message`, a diagnostic that names the file and is not `cannot_open` has its text assigned to `damage`, so a second one overwrites the first. The function then returns `damage` and `reason` joined by "; ", or whichever of them is not empty. A cut-off compressed mmCIF file probably shows the problem: the reader can record `gzip_damaged` and then an mmCIF diagnostic, because the coordinates never arrived. The later one is a consequence of the earlier one, yet it is the one that survives.

Suppose the outcome holds `gzip_damaged` at line 120, then `mmcif_without_coordinates`, and `reason` is empty. Today the message is "mmCIF file without atom coordinates", which points the user at the wrong fault. With the new behaviour it is "damaged gzip data, reading stopped after line 120; mmCIF file without atom coordinates". With `gzip_damaged` alone and the reason "no ring found", both versions give "damaged gzip data, reading stopped after line 120; no ring found".

Keeping the first damage text instead of the last would be a smaller change, but it would drop the mmCIF detail. The function already separates its two parts with "; ", so I use the same separator between damage texts and put the joining rule in one helper, `append_part`. The helper ignores an empty part and writes no separator into an empty message, so it also replaces the two special cases at the return. I leave `reason` as it is: a later diagnostic still replaces the earlier reason, since a specific diagnostic is meant to take over from the status text. The comment on replacement has to say that this now holds for the reason alone.

`append_rows` hands this text to the machine-readable reports, so a reader of the message field can see an additional "; " part there. A test should pin the two-damage case with its order, one damage with and without a reason, and a reason without damage.

@@ -41,12 +41,21 @@
     return result;
 }
 
+// Adds a part to a message, set off by "; " from what the message already
+// holds; an empty part adds nothing.
+void append_part(std::string& message, const std::string& part) {
+    if (part.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += part;
+}
+
 // The message of a file that gave no ring: the text report's message of
 // why, without the path (the file column holds it).
 std::string failure_message(const std::string& path, const File_outcome& outcome, bool detect) {
-    // Damage is kept apart from the reason so that both can be reported, damage first. Within
-    // each, a later diagnostic replaces an earlier one, and the status text stands when no
-    // diagnostic supplies a reason.
+    // Damage is kept apart from the reason so that both can be reported, damage first. Every
+    // damage is kept, in the order found, since a later one may merely follow from the first. Of
+    // the reasons, a later diagnostic replaces an earlier one, and the status text stands when no
+    // diagnostic supplies one.
     std::string damage;
     std::string reason = file_status_text(outcome, detect);
     for (const Diagnostic& d : outcome.diagnostics) {
@@ -61,13 +70,14 @@
             // diagnostic_text begins its messages.
             reason = text.substr(d.text.size() + 2);
         } else if (names_the_file(d) && d.kind != Diagnostic_kind::cannot_open) {
-            damage = diagnostic_text(path, d).substr(path.size() + 2);
+            append_part(damage, diagnostic_text(path, d).substr(path.size() + 2));
         } else if (!is_record_message(d)) {
             reason = file_diagnostic_text(path, outcome, d);
         }
     }
-    if (damage.empty()) return reason;
-    return reason.empty() ? damage : damage + "; " + reason;
+    std::string message = damage;
+    append_part(message, reason);
+    return message;
 }
 
 }  // namespace
